ServerLog leaves things unsaid even when its descriptor has room again. After lines were dropped, the line telling how many is written only with the next logged line, so a log that falls quiet never mentions the loss. Lines already waiting when a loop is attached sit there until something else is logged, and a line can be dropped although the descriptor could take the backlog at that moment. Waiting lines and the dropped-lines notice should go out as soon as there is room, still without blocking. Dropped() should count logged lines, not these notices.

The header promises that a line telling how many lines went missing follows once there is room again. The code keeps that promise only if somebody logs once more. `droppedUntold_` is read in exactly one place, at the top of `Append`, and `Flush` never looks at it. When the watch on the descriptor fires and `Flush` empties the buffer, the loop ends, the watch is removed, and the count of untold drops stays in memory.

A small case shows it. Suppose a loop is attached, the descriptor is full, and three lines find no room, so `droppedUntold_` is 3. The reader then catches up and the loop calls `Flush`, which writes everything that waited and stops. Under the present lines the output ends there, and the reader has no sign that three lines are missing. The destructor's last `Flush` does not tell it either. Under the new lines the same `Flush` goes on to write "testserver: 3 log lines dropped: the log did not take them".

Two neighbouring gaps have the same cause, namely that progress depends on the next line. `Attach` stores the loop but arranges nothing for bytes that already wait, so they get no watch until `Append` runs `Flush` again. `Append` itself checks for room before it tries the descriptor: it drops the line first and calls `Flush` afterwards, even if that very call then empties the buffer.

The natural home for the notice is `Flush`, because every route by which room appears passes through it: the loop's callback, `Append` and the destructor. I turn its loop into one that, on finding nothing pending, resets the buffer and then either stops or queues the notice and carries on. The notice is then offered to the descriptor with the same poll and the same non-blocking write as any other line. If the descriptor refuses it, it is ordinary pending text and the existing watch logic covers it.

I considered queuing the notice from `Flush` as soon as it fits in the buffer, rather than waiting until the buffer is empty. That would be worse. When a long line is dropped while a little space remains, a notice for one line would take that space at once, and the lines dropped right after it would need a second notice. Waiting for the buffer to empty gathers one stall into one number in the usual case. `Append` still puts the notice in front of a new line when both fit, so the order for a log that stays busy is what it is today.

In `Append` I build the notice and the line as one text and test them together against `kMaxPendingBytes`. If they do not fit, I call `Flush` and build the text again. The rebuild matters because that `Flush` may have told the drops itself, in which case the notice must not appear twice. Only if the text still does not fit is the line counted as dropped.

With numbers: `kMaxPendingBytes` is 65536. Say 65500 bytes wait, no loop has had a turn, and the reader has just drained its side. A line of 100 bytes makes 65600, which is over the bound, so today it is dropped, and the `Flush` that follows then sends the backlog. With the new order the backlog is offered first, and if the descriptor takes it, the 100 bytes fit easily and nothing is lost. If the descriptor takes nothing, the line is dropped exactly as before.

Trying first should not double the system calls on the path where the descriptor is stuck. After a drop with bytes still pending, the preceding `Flush` has already polled and set up the watch, so `Append` can return at once. The exception is a line larger than the whole buffer that arrives when nothing waits. No later event would then tell of it, so in that case `Append` goes on to `Flush`, and the notice for that single line goes out immediately if there is room.

For `Attach`, a call to `Flush` after storing a non-null loop is enough: it writes what it can and asks the loop to watch for the rest. With a null loop I leave the behaviour alone, since detaching must only remove the watch. With nothing pending and nothing untold, the call does no input or output and leaves the loop untouched. The server attaches its log to its own loop, so this holds for its normal start as long as no line is already waiting.

The branch for a descriptor that is gone needs care. It adds to `dropped_` the number of newlines in the unsent text, and that includes any notice in the buffer. Today only `Append` can put a notice there, together with a line. Once `Flush` queues notices too, a log that nobody writes to any more could have its count raised by a line nobody logged, and `Dropped` is documented as counting lines the descriptor did not take in time.

So I count the unsent lines with a helper that skips those ending in the notice's fixed wording. If a notice and two ordinary lines wait when the pipe breaks, the present lines add 3 and the new ones add 2. The helper compares backwards from each newline over the whole buffer, so it usually recognises a notice whose beginning has already been sent. A caller's line that ended in exactly that wording would be missed, which I accept, because the wording is specific to this log.

To keep the comparison and the output from drifting apart, the wording becomes a constant that both the helper that builds the notice and the helper that counts lines use. The text itself must not change, including the plural for a count of one, because tests probably look for it. All of this fits in file-local functions and the existing members, so the class declaration stays as it is.

The end of `Flush` also gets simpler. Resetting an empty buffer now happens at the top of the loop, and the gone branch clears the buffer itself, so every way out of the loop with nothing pending leaves `sent_` at zero. What remains after the loop is the removal of a long sent prefix and the decision to watch or unwatch. The loop cannot run on forever because of notices, since queuing one sets `droppedUntold_` to zero and nothing inside the loop raises it.

Tests should pin the quiet case first: fill a pipe and the buffer until lines are dropped, drain the pipe with the loop running, log nothing more, and expect one notice whose number equals `Dropped()`. Others should log into a full pipe before attaching a loop and expect the backlog to arrive after attaching, and drain a pipe without a loop and expect the next line not to be dropped when the backlog fits. A last one should close the reading end while a notice waits and check that `Dropped()` grows only by the logged lines.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr const char kPrefix[] = "testserver: ";
+constexpr const char kDroppedText[] = " log lines dropped: the log did not take them\n";
+
+// The line that tells of `count` dropped lines; empty when there are none.
+std::string DroppedNotice(std::uint64_t count) {
+    if (count == 0) return {};
+    return kPrefix + std::to_string(count) + kDroppedText;
+}
+
+// How many lines end in `text` from `from` on, leaving out the notices of dropped lines:
+// nobody logged those.
+std::uint64_t LoggedLines(const std::string& text, std::size_t from) {
+    constexpr std::size_t kNoticeEnd = sizeof(kDroppedText) - 1;
+    std::uint64_t lines = 0;
+    for (std::size_t at = text.find('\n', from); at != std::string::npos;
+         at = text.find('\n', at + 1)) {
+        const std::size_t end = at + 1;
+        const bool notice =
+            end >= kNoticeEnd && text.compare(end - kNoticeEnd, kNoticeEnd, kDroppedText) == 0;
+        if (!notice) ++lines;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -41,7 +63,7 @@
 
 ServerLog::~ServerLog() {
     Attach(nullptr);
-    // A last try, still without waiting.
+    // A last try, still without waiting; once all else is out, it tells of dropped lines too.
     Flush();
 }
 
@@ -49,6 +71,8 @@
     if (watching_ && loop_) loop_->Unwatch(fd_);
     watching_ = false;
     loop_ = loop;
+    // What waits already goes out from this loop, not only after the next line.
+    if (loop_) Flush();
 }
 
 void ServerLog::Line(const std::string& text) const {
@@ -66,30 +90,35 @@
 }
 
 void ServerLog::Append(const std::string& line) const {
-    if (droppedUntold_ > 0) {
-        const std::string told = std::string(kPrefix) + std::to_string(droppedUntold_) +
-                                 " log lines dropped: the log did not take them\n";
-        if (PendingBytes() + told.size() + line.size() > kMaxPendingBytes) {
-            ++dropped_;
-            ++droppedUntold_;
-            Flush();
-            return;
-        }
-        pending_ += told;
+    std::string text = DroppedNotice(droppedUntold_) + line;
+    if (PendingBytes() + text.size() > kMaxPendingBytes) {
+        // The descriptor may have room by now. A flush that empties the buffer tells of the
+        // dropped lines itself, so the text is made anew.
+        Flush();
+        text = DroppedNotice(droppedUntold_) + line;
+    }
+    if (PendingBytes() + text.size() > kMaxPendingBytes) {
+        ++dropped_;
+        ++droppedUntold_;
+        // The flush that empties the buffer tells of it; with nothing waiting, that is now.
+        if (PendingBytes() > 0) return;
+    } else {
+        pending_ += text;
         droppedUntold_ = 0;
     }
-    if (PendingBytes() + line.size() > kMaxPendingBytes) {
-        ++dropped_;
-        ++droppedUntold_;
-        Flush();
-        return;
-    }
-    pending_ += line;
     Flush();
 }
 
 void ServerLog::Flush() const {
-    while (PendingBytes() > 0) {
+    for (;;) {
+        if (PendingBytes() == 0) {
+            pending_.clear();
+            sent_ = 0;
+            if (droppedUntold_ == 0) break;
+            // All that waited is out: the dropped lines are told now, not with the next line.
+            pending_ = DroppedNotice(droppedUntold_);
+            droppedUntold_ = 0;
+        }
         pollfd ready{fd_, POLLOUT, 0};
         if (poll(&ready, 1, 0) < 0) break;
         const bool gone = ready.revents & (POLLERR | POLLNVAL);
@@ -109,18 +138,14 @@
         if (put <= 0) {
             if (!gone && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
             // The log is gone (closed, broken pipe): nothing will ever take the lines.
-            dropped_ += static_cast<std::uint64_t>(std::count(
-                pending_.begin() + static_cast<std::ptrdiff_t>(sent_), pending_.end(), '\n'));
+            dropped_ += LoggedLines(pending_, sent_);
             pending_.clear();
             sent_ = 0;
             break;
         }
         sent_ += static_cast<std::size_t>(put);
     }
-    if (PendingBytes() == 0) {
-        pending_.clear();
-        sent_ = 0;
-    } else if (sent_ > kMaxPendingBytes) {
+    if (sent_ > kMaxPendingBytes) {
         pending_.erase(0, sent_);
         sent_ = 0;
     }
